The three battle themes are built in eight-bar sections, and a crash cymbal marks the start of each one. Nothing in the drums prepares those crashes at bars 8 and 16, so the sections change abruptly. Battle01 has a short tom run before its loop point, but Battle02 and Battle03 return to the first bar with no lead-in. Please give all three themes a drum fill that grows louder into every section change and into the loop point. Battle01's existing closing run should stay as it is, and no piece should change length.

The battle pieces mark their form with one device: a loop over bars 0, 8 and 16 that places a kCrash at the start of each section. In Battle01 and Battle03 the crash has velocity 100, and in Battle02 it has 96. The drum patterns around it repeat the same bar until the section ends. A listener therefore gets no warning of the crash, and bar 7 sounds like any other bar on those drum lines.

Battle01 already shows the remedy, but in one place. Its last drum line puts four kMidTom strokes on sixteenths 8, 10, 12 and 14 of bar 23, at velocities 80, 88, 96 and 104, which lead back to the crash in bar 0 when the piece loops. Bars 7 and 15 have no such run before their crashes. Battle02 and Battle03 go straight from the crash loop to Done, so their loop points have no lead-in either.

Copying Battle01's loop would work, but each copy needs its own start, step and velocity arithmetic, and it can only repeat one key. A fill usually moves down the toms, which a single-key loop cannot express. A Drum pattern is a poor fit as well: it also takes one key, and it has one velocity apart from accents, so a descending crescendo would need several calls that are hard to read together.

I therefore want a small local function, Fill, that takes the keys in playing order, the spacing in sixteenths, the first velocity and the rise per stroke. It counts back from the barline instead of asking for a start position. That suits the purpose, because a fill is defined by where it arrives, and changing the number of strokes cannot leave a gap before the crash. Taking the bar length from BarSixteenths avoids writing 16 into the function. Composer itself needs no change, since Hit already does all the work.

For Battle01's closing run, four strokes two sixteenths apart start at 16 - 4 * 2 = 8. With a first velocity of 80 and a rise of 8, the calls to Hit have sixteenths 8, 10, 12 and 14 and velocities 80, 88, 96 and 104. Those are exactly the arguments the present loop produces, so the run can move to Fill without changing. The new fills in bars 7 and 15 use the same spacing but descend from the high tom to the low tom at 72, 80, 88 and 96, which stays below the crash at 100.

Battle02 has no tom run at present, so in bar 23 its drum track plays only the repeating patterns. With Fill, bars 15 and 23 each get eight strokes on sixteenths 8 to 15, with velocities from 60 to 95 in steps of 5, just under the crash at 96. Bar 7 gets a lighter run of four strokes at 68, 76, 84 and 92, so the first section change is smaller than the later ones. Battle03 uses wider spacing: three strokes on sixteenths 4, 8 and 12 before bars 8 and 16, and six strokes from sixteenth 4 to 14 before the loop point.

The high tom needs a name in DrumKey. General MIDI gives key 50 to the high tom, which fits between kCrash at 49 and kRide at 51. The fills use only tom keys, so they do not double a snare or ride stroke on the same key. A tom may coincide with a snare, as on the third beat in Battle03, but those are separate drum sounds and simply add weight.

Order matters for one less obvious reason. Composer has a Humanize step with a running seed, and Hit probably draws from it, although I still have to check that. If it does, a stroke placed earlier in a function would shift the small velocity variations of everything written after it. I put the new fills last in each function, and in Battle01 they follow the closing run, so the notes that exist today should keep their velocities.

The loop join must stay clean. Every stroke lasts one sixteenth, and the latest possible start is sixteenth 15, so a fill ends at the barline at the latest. At 120 ticks per sixteenth, Battle02's last stroke in bar 23 should start at tick 45960 and end at 46080, which is the end of 24 bars. Seconds depends only on bars, beats and tempo, so it does not move. The function does not guard against a key list longer than a bar, which would give a negative start; the longest fill here covers twelve sixteenths.

A test should decode the drum tracks of the three battle files and find tom strokes in bars 7, 15 and 23, with the last one finished by the barline. It should also check that Battle01 still has its four kMidTom strokes in the second half of bar 23. ComposeAllMusic still returns the same pieces, so the generator's loop over them needs no change; only the bytes of these three pieces differ.

@@ -1,6 +1,8 @@
 // The game's music. Each piece is a whole number of bars that ends on its tonic chord, so the
 // mixer's looping joins the last bar to the first without a gap.
 #include "music.h"
+
+#include <initializer_list>
 
 #include "composer.h"
 
@@ -46,6 +48,7 @@
     kClosedHat = 42,
     kMidTom = 47,
     kCrash = 49,
+    kHighTom = 50,
     kTambourine = 54,
     kRide = 51,
     kShaker = 70,
@@ -57,6 +60,21 @@
     MusicPiece p{file, c.Finish(), c.Seconds(), {}};
     if (!c.ok()) p.error = c.error();
     return p;
+}
+
+// A drum fill that leads into the next barline: one short stroke per entry of `keys`, `step`
+// sixteenths apart, starting at `velocity` and growing by `rise` with each stroke. The start is
+// counted back from the end of the bar, so the strokes must fit in one bar. Call it after the
+// piece's other writers, so that it cannot disturb the velocities they give their notes.
+void Fill(Composer& c, int voice, int bar, std::initializer_list<int> keys, int step, int velocity,
+          int rise) {
+    const int strokes = static_cast<int>(keys.size());
+    int sixteenth = static_cast<int>(c.BarSixteenths()) - strokes * step;
+    for (int key : keys) {
+        c.Hit(voice, key, bar, sixteenth, 1, velocity);
+        sixteenth += step;
+        velocity += rise;
+    }
 }
 
 // Stately and hopeful: a horn states the theme, the flute answers over harp and strings.
@@ -289,7 +307,11 @@
     // Crashes mark the three eight-bar sections.
     for (int bar : {0, 8, 16}) c.Hit(drums, kCrash, bar, 0, 4, 100);
     // Four mid-tom strokes on the second half of the last bar, velocities 80, 88, 96 and 104.
-    for (int s = 8; s < 16; s += 2) c.Hit(drums, kMidTom, 23, s, 1, 80 + 4 * (s - 8));
+    Fill(c, drums, 23, {kMidTom, kMidTom, kMidTom, kMidTom}, 2, 80, 8);
+    // Lighter fills down the toms lead into the crashes at bars 8 and 16, velocities 72 to 96.
+    for (int bar : {7, 15}) {
+        Fill(c, drums, bar, {kHighTom, kMidTom, kMidTom, kLowTom}, 2, 72, 8);
+    }
     return Done("battle01.mid", c);
 }
 
@@ -326,6 +348,13 @@
     c.Drum(drums, kSnare, "....x.......x..x", 72, 8, 24);
     c.Drum(drums, kRide, "x.x.x.x.x.x.x.x.", 48, 16, 24);
     for (int bar : {0, 8, 16}) c.Hit(drums, kCrash, bar, 0, 4, 96);
+    // A short fill into the second section, velocities 68 to 92.
+    Fill(c, drums, 7, {kMidTom, kMidTom, kLowTom, kLowTom}, 2, 68, 8);
+    // Running sixteenths into the last section and into the loop point, velocities 60 to 95.
+    for (int bar : {15, 23}) {
+        Fill(c, drums, bar,
+             {kHighTom, kHighTom, kMidTom, kMidTom, kLowTom, kLowTom, kLowTom, kLowTom}, 1, 60, 5);
+    }
     return Done("battle02.mid", c);
 }
 
@@ -361,6 +390,13 @@
     c.Drum(drums, kSnare, "........x.......", 88);
     c.Drum(drums, kRide, "x...x...x...x...", 50, 8, 16);
     for (int bar : {0, 8, 16}) c.Hit(drums, kCrash, bar, 0, 4, 100);
+    // Three heavy strokes on beats two, three and four lead into bars 8 and 16, velocities 78, 88
+    // and 98.
+    for (int bar : {7, 15}) {
+        Fill(c, drums, bar, {kHighTom, kMidTom, kLowTom}, 4, 78, 10);
+    }
+    // Twice as dense from beat two of the last bar, back into the loop, velocities 70 to 100.
+    Fill(c, drums, 23, {kHighTom, kHighTom, kMidTom, kMidTom, kLowTom, kLowTom}, 2, 70, 6);
     return Done("battle03.mid", c);
 }
 
